A single blank sticker hides its whole piece from the diagnosis. If a corner has one blank and its other two stickers read R and L, only the blank is reported, and the impossible corner shows up after the user fills it in. Please judge a corner with one blank by its two readable colours, reporting impossible and duplicated corners straight away, with only the readable letters given for an impossible one. On even cubes such a corner should still fix the orientation. When a piece is found twice, partly read pieces should help to name the missing one. Colour count highlights may follow the newly named pieces.

The matching loop in `match` reads the colours at each position and skips the piece if any of them is not a colour. The comment there says that the blank is already reported, which is true, but the skip throws away more than the blank. A corner has three stickers, and with one blank it still shows two colours. Those two colours are never examined, so whatever is wrong with them stays silent until the user fills in the blank and asks again.

For a corner, two colours are enough. Take any two colours from different axes and read them clockwise: exactly one real corner carries them in that order. U then R belongs to U, R, F, while R then U belongs to the corner on U, B and R. The blank therefore has at most one possible colour. If the two readable colours share an axis, no colour on the blank can rescue the corner, so calling it impossible is a certain statement and not a guess.

An edge is different. With one blank it shows a single colour, and four edges of a 3x3x3 carry each colour. The same holds for a corner with two blanks. Such pieces cannot be identified alone, so their home has to stay -1 as it does today. The threshold I want is at least two readable colours, and it works for both piece kinds: an edge must be complete, and a corner may lack one sticker.

The colour itself can be worked out from the corners in `groups_`. I compare the two known colours, in clockwise order, with each rotation of each corner's home colours, and copy the third colour when they agree. A separate table of corners would be a second source for facts that `sticker_groups` already derives from the cube model. If no corner agrees, the blank is left in place. The comment above `distinct_axes` says that a blank fails that check too, so the unfinished corner should end up as a `NoSuchPiece` without a special branch. That relies on the existing realness test in `match` probably calling it.

Consider a solved 3x3x3 with the blank at index 8, the U sticker of the corner at U, R, F, whose other stickers are 9 and 20. Suppose index 20 reads L instead of F. The corner reads as blank, R, L. Under the present condition the loop continues and `match` says nothing about it. With the new rule two colours are readable, no real corner has R followed by L, and the fault names stickers 8, 9 and 20.

Now let index 20 read B instead. The corner reads as blank, R, B, and R followed by B occurs only on D, R, B, so the blank must be D. That piece is already present at its own place, so the corner counts as a second holder of the same home. Today the second holder is skipped. Afterwards a `DuplicatePiece` should name both corners, with URF as the missing piece. This is sound, because every other colour on the blank would make the corner impossible.

The text of an impossible piece needs care. `raw` copies the input letters of the piece, and until now no blank could reach it from a skipped piece. A blank can be any character outside URFDLB, and `colours` is documented as the piece's colours as read. I therefore let `raw` leave out whatever is not a colour, so the first example gives "RL". Complete pieces produce the same text as before, and the sticker list still covers the whole corner.

On even cubes there is a second place where one blank costs too much. `even_centres` takes the orientation from one corner, and it sets it only if `real_corner_order` accepts the colours shown there. A blank on that corner leaves the letters as read, even though the other two colours settle it. Filling the blank before the check gives the orientation that the finished corner would give. On a 4x4x4 this probably lets a flipped wing be pinned down more closely, and it may also change the order in which duplicates are listed.

The missing pieces are the other half of the problem. The `missing` list holds every home without a holder, including those hidden behind a blank. The header says that a fault's `missing` is filled only when exactly one piece is missing. One duplicated edge plus one edge with a blank makes two missing homes, so the user does not learn which piece the duplicate has displaced, even where the readable colour would settle it.

Take a solved 3x3x3 where the edge at F and R reads as F and U, and the B sticker of the edge at U and B is blank. The edge F-U is found twice, and the homes of F-R and U-B have no holder. Today both stay in `missing`. The partly read edge shows U, which fits U-B and not F-R, so U-B can be struck off. One home remains, and the duplicate can be reported with the F-R edge as the missing one.

I do this by elimination over the skipped pieces. If a skipped piece fits exactly one missing home, that home is removed, and the passes go on until one settles nothing, because each home removed can make another piece unambiguous. Wings keep the order of their colours, so a wing's readable colour must match in its own place, while other pieces may show it anywhere. A piece with no readable sticker fits everything and so settles nothing while several homes are open. Each successful pass removes one skipped piece, so the loop ends.

I prefer elimination to trying every colour on every blank and running `find_faults` on each result. Such trials multiply with the number of blanks, and they answer whether the whole cube is valid, not which piece is wrong. Choosing the first missing home that fits would be shorter, but it would turn an ambiguous case into a confident wrong answer.

Callers need no change. The piece check in the vision code reads only the kind of the first fault, and the header promises the most basic fault first, so a reading with blanks should still report `blank_stickers` there. The error panel highlights all named stickers and simply gets more of them when a partly read corner is at fault. Colour count faults probably take their stickers from pieces named by piece faults, so their highlights may narrow to these corners. That still has to be checked.

Tests should pin down both 3x3x3 corner examples with their stickers, "RL" for the impossible one and URF as missing for the duplicate. The edge example should check `missing`, together with a variant where the readable colour fits both open homes and `missing` stays empty. A real cube with one blank on a corner must gain no piece fault, and a corner with two blanks must not be called impossible. For the 4x4x4, a blank on the orientation corner together with a flipped wing is worth a case.

@@ -4,6 +4,8 @@
  * FaultFinder, which tests blanks, counts and centres, then matches the pieces to their home
  * positions, and tests twist, flip and swap only if nothing else was wrong. The centre step comes
  * before the matching because it fills the recolouring table through which pieces are read.
+ * A blank does not take its piece out of the matching altogether: a corner is known by any two of
+ * its colours, and a piece with less to show can still narrow down which pieces are missing.
  * diagnose calls find_faults again for each candidate change and offers a fix only when exactly
  * one works.
  */
@@ -63,6 +65,12 @@
         default:
             return letter;
     }
+}
+
+// How many stickers of a piece carry a colour: U, blank, F gives 2.
+template <size_t K>
+int readable(const std::array<char, K>& colours) {
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(), is_colour));
 }
 
 // No real piece carries two colours of one axis: U, R, F passes, while U, D, F fails at D because
@@ -177,7 +185,9 @@
     template <size_t K>
     std::string raw(const std::array<int, K>& stickers) const {
         std::string out;
-        for (int s : stickers) out += input_[s];
+        // A blank may be any character, so it is left out: blank, R, L gives "RL".
+        for (int s : stickers)
+            if (is_colour(input_[s])) out += input_[s];
         return out;
     }
 
@@ -249,6 +259,26 @@
             if (sorted_key(home) == key) return same_rotation(colours, home);
         }
         return false;
+    }
+
+    // Gives the one blank of a corner the colour that the other two leave for it. Two colours of
+    // different axes, read clockwise, lie on one real corner only: U then R on U, R, F, but R then
+    // U on U, B, R. The corner stays as it is when it has no blank or several, and also when no
+    // real corner has the two colours.
+    void fill_blank(std::array<char, 3>& colours) const {
+        if (readable(colours) != 2) return;
+        const auto blank = std::find_if_not(colours.begin(), colours.end(), is_colour);
+        const size_t at = static_cast<size_t>(blank - colours.begin());
+        const char next = colours[(at + 1) % 3];
+        const char last = colours[(at + 2) % 3];
+        for (const auto& corner : groups_.corners) {
+            const auto home = home_colours(corner);
+            for (size_t i = 0; i < 3; ++i)
+                if (home[(i + 1) % 3] == next && home[(i + 2) % 3] == last) {
+                    colours[at] = home[i];
+                    return;
+                }
+        }
     }
 
     // Odd cubes: six centre colours, opposite ones of one axis, in a real cube's sense; the
@@ -334,14 +364,55 @@
         for (const auto& corner : groups_.corners) {
             const auto faces = home_colours(corner);
             if (sorted_key(faces) != sorted_key(std::array<char, 3>{'B', 'D', 'L'})) continue;
-            const auto shown = read(corner);
+            auto shown = read(corner);
+            // Two readable colours are enough to know how the cube is held.
+            fill_blank(shown);
             if (real_corner_order(shown)) set_orientation(shown, faces);
             return;
         }
     }
 
-    // The home position of the piece at each position, -1 for a piece with a blank sticker or
-    // one no cube has. Adds the faults of pieces no cube has and of pieces found twice.
+    // Whether a partly read piece can be the one with these home colours. An ordered piece has to
+    // show its colour in the same place, any other piece may show it anywhere.
+    template <size_t K>
+    static bool fits(const std::array<char, K>& colours, const std::array<char, K>& home,
+                     bool ordered) {
+        for (size_t i = 0; i < K; ++i) {
+            if (!is_colour(colours[i])) continue;
+            const bool shown = ordered
+                                   ? home[i] == colours[i]
+                                   : std::find(home.begin(), home.end(), colours[i]) != home.end();
+            if (!shown) return false;
+        }
+        return true;
+    }
+
+    // Takes out of `missing` the homes that the partly read pieces must belong to. With U-B and
+    // F-R missing, an edge of U and a blank can only be U-B, so F-R alone is left.
+    template <size_t K>
+    void settle_hidden(const std::vector<std::array<int, K>>& positions, bool ordered,
+                       std::vector<int> hidden, std::vector<int>& missing) const {
+        // Each home taken out can leave another piece with a single choice, so the search starts
+        // again until a pass settles nothing.
+        for (bool settled = true; settled;) {
+            settled = false;
+            for (auto h = hidden.begin(); h != hidden.end(); ++h) {
+                const auto colours = read(positions[*h]);
+                auto fitting = [&](int q) {
+                    return fits(colours, home_colours(positions[q]), ordered);
+                };
+                // With several fitting homes the choice would be a guess.
+                if (std::count_if(missing.begin(), missing.end(), fitting) != 1) continue;
+                missing.erase(std::find_if(missing.begin(), missing.end(), fitting));
+                hidden.erase(h);
+                settled = true;
+                break;
+            }
+        }
+    }
+
+    // The home position of the piece at each position, -1 for a piece with fewer than two readable
+    // stickers or one no cube has. Adds the faults of pieces no cube has and of pieces found twice.
     template <size_t K>
     std::vector<int> match(const std::vector<std::array<int, K>>& positions, bool ordered) {
         auto key_of = [ordered](const std::array<char, K>& c) {
@@ -352,11 +423,19 @@
         // The reverse of home: for each home position, the places where its piece was found. Two
         // entries mean a duplicate, none a missing piece.
         std::vector<std::vector<int>> holders(positions.size());
+        // Positions whose piece shows too little to be known.
+        std::vector<int> hidden;
         for (size_t p = 0; p < positions.size(); ++p) {
-            const auto colours = read(positions[p]);
-            // The blank is already reported, so the piece is skipped and its home stays -1.
-            if (std::any_of(colours.begin(), colours.end(), [](char c) { return !is_colour(c); }))
+            auto colours = read(positions[p]);
+            // The blanks are already reported. With fewer than two colours to go by, the piece
+            // could be one of several, so its home stays -1.
+            if (readable(colours) < 2) {
+                hidden.push_back(static_cast<int>(p));
                 continue;
+            }
+            // Where two colours fit no real corner, the blank stays, and the piece is found to be
+            // impossible below.
+            if constexpr (K == 3) fill_blank(colours);
             const auto found = home_of.find(key_of(colours));
             // Two colours have no sense of rotation, so that check applies to corners alone, where
             // it rejects mirrored ones.
@@ -375,11 +454,12 @@
             home[p] = found->second;
             holders[found->second].push_back(static_cast<int>(p));
         }
-        // Homes whose piece was not found, including those hidden behind a blank or an impossible
-        // piece.
+        // Homes whose piece was not found, including those hidden behind an impossible piece or
+        // behind blanks, except where a partly read piece can only be one of them.
         std::vector<int> missing;
         for (size_t q = 0; q < positions.size(); ++q)
             if (holders[q].empty()) missing.push_back(static_cast<int>(q));
+        settle_hidden(positions, ordered, hidden, missing);
         for (size_t q = 0; q < positions.size(); ++q) {
             if (holders[q].size() < 2) continue;
             Fault f;
